When a JSON text does not parse, the message gives the fault's place as a byte offset alone. Someone who maintains the configuration files by hand cannot easily find byte 18211 in a text editor. The message should also give the line and the column, counted in characters as editors count them. Everything the message says today should stay in it, unchanged.

When `doc.HasParseError()` is true, `ParseJson` builds its message from `doc.GetErrorOffset()` and the text of `GetParseError_En`. The offset is exact, but it counts bytes from the start of the text, while an editor usually shows a line and a column. The two drift apart quickly in files with names and descriptions outside ASCII, because one such character takes several bytes. `ParseJson` still holds the whole text when the error occurs, so the missing position can be computed right there.

I put the conversion into a small helper, `TextPlace`, which walks the text up to the offset. It starts at line 1, column 1, begins a new line at each `\n`, and moves the column on for every other byte that is not a UTF-8 continuation byte. Counting bytes as columns would be simpler, but it would point too far to the right after any multi-byte character. The walk runs only after a failed parse, so a good file costs nothing extra.

Take an array whose first line is `[`, whose second line is `  {"ID": "1"}` and whose third line is `  {"ID": "2"}`, with the comma between the items forgotten. The fault is at the second opening brace, which is byte 18. Today the message begins with "JSON does not parse at byte 18: " and ends with the library's description. The new message is the same text followed by " (line 3, column 3)". In the one-line text `["中" "a"]` the unexpected quote is at byte 7. Five characters stand before it, so the new message ends with "(line 1, column 6)", whereas a byte count would have given column 8.

I append the position at the end instead of placing it next to the byte offset. The old message then remains whole as the beginning of the new one, so a search or a test that looks for the old wording still finds it. The web answers for the server time and the free-draw times are JSON too, and I expect them to go through `ParseJson` as well. An answer on a single line simply reports line 1.

Some edge cases need care. An offset at the very end of the text, as with a missing closing bracket, is safe because `substr` limits the length to what exists. A byte order mark is skipped, since editors do not show it and it would shift the columns of the first line by one. With `\r\n` line ends the `\r` belongs to the line it closes, so the columns of the next line are not affected. A tab counts as one column, although some editors count its display width. A test should pin down a fault on a later line, a fault after a multi-byte character, a truncated text, and a first-line fault behind a byte order mark. It should also check that the old wording still begins the message.

@@ -48,6 +48,29 @@
     }
     if (text.size() > kMax) out += "...";
     return out;
+}
+
+// Names the place of a byte offset as text editors do: "line 3, column 5". Both count from 1, and a
+// column is a character and not a byte.
+std::string TextPlace(const std::string_view text, const size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // substr stops at the end of the text, so an offset there or beyond it is safe.
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show the mark, so it must not shift the columns of the first line.
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        before.remove_prefix(kByteOrderMark.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so each character counts once.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads the fields of one item. The first fault is kept; later reads still fill
@@ -203,8 +226,11 @@
 bool ParseJson(const std::string_view text, rapidjson::Document& doc, std::string& error) {
     doc.Parse<kJsonFlags>(text.data(), text.size());
     if (doc.HasParseError()) {
-        error = "JSON does not parse at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
-                rapidjson::GetParseError_En(doc.GetParseError());
+        const size_t offset = doc.GetErrorOffset();
+        // The byte offset counts from 0, the line and the column behind it from 1.
+        error = "JSON does not parse at byte " + std::to_string(offset) + ": " +
+                rapidjson::GetParseError_En(doc.GetParseError()) + " (" +
+                TextPlace(text, offset) + ")";
         return false;
     }
     return true;
